The test of examining one chosen link again checks only the status message. It would still pass if the program asked the server for other links too, or lost what it had found about them. Cover that only the chosen link is asked for and that the other findings stay, also after reopening the window.

The row for `#examineAgain !This_one` selects the link in row 2 and expects `status = 1 link examined`. That message is the program's own account of what it did. Nothing in the row looks at the finding afterwards, at the other links, or at the requests that reach the test server. The point of choosing one link is to leave the other servers alone, so this is the part most worth pinning down.

The table can hold part of it. The row for the missing datasheet can also expect `is gone (404)` in its own finding and `moved for good` in row 0. A second row can do the same for the link in row 3, so that the case does not rest on a link that fails. Request counts do not fit there, because the table only describes what `look()` can read, and that has no word for the server's requests. They need a slot of their own that reads `m_server`.

In that slot I expect four HEAD requests after opening, five after examining row 2 again and six after row 3. Suppose the program reports one link but asks for all of them again. The present row accepts this, since the status is still `1 link examined`. With the new slot the count after the first repeat would be eight instead of five, and the comparison fails. If the program instead cleared the other findings, the present row would pass as well, while the new check of `links@0,3` would fail.

I leave out repeating a moved link: two materials probably share it, and I would have to check how the status counts that. I count HEAD requests for the repeats because another kind of request may follow a failed one. For the reopened window I compare the total number of requests, since kept findings should cause no request of any kind. The 600 ms wait is the one the existing row already uses for a single link.

@@ -23,7 +23,9 @@
     {"#markNone", "#markAll", "counts ~ of these 2 marked"},
     {"", "#markNone #-takeOver", "counts ~ of these 0 marked; boxes ~ no new address is marked"},
     {"", "#examine", "status = All links were examined in the last 30 days"},
-    {"links@2,0", "#examineAgain !This_one ~600", "status = 1 link examined"},
+    {"links@2,0", "#examineAgain !This_one ~600",
+     "status = 1 link examined; links@2,3 = is gone (404); links@0,3 = moved for good"},
+    {"links@3,0", "#examineAgain !This_one ~600", "status = 1 link examined; links@2,3 = is gone (404)"},
     {"links@0,0", "#fetch !This_one ~600", "status = 1 document fetched; links@0,6 ~ .pdf; links@2,6 ="},
     {"links@3,0", "#fetch !This_one ~600", "status = 0 documents fetched, 1 not; links@3,6 = is no PDF or picture"},
     {"links@0,0", "#fetch !All ~600", "status = 1 document fetched"},
@@ -95,6 +97,23 @@
         QCOMPARE(m_server->requests.size(), asked);
     }
 
+    // Examining one link again asks for that one alone; what was found of the others stays.
+    void examinesAgainOnlyTheChosenOne()
+    {
+        openWindow(OPEN);
+        QCOMPARE(m_server->count("HEAD"), 4);
+        work("links@2,0 #examineAgain !This_one ~600");
+        QCOMPARE(m_server->count("HEAD"), 5);
+        work("links@3,0 #examineAgain !This_one ~600");
+        QCOMPARE(m_server->count("HEAD"), 6);
+        const int asked = m_server->requests.size();
+        work("Ctrl+W");
+        turnTo(databaseWindow());
+        openWindow("#examineLinks ~300");
+        look("links@0,3 = moved for good; links@2,3 = is gone (404)");
+        QCOMPARE(m_server->requests.size(), asked);
+    }
+
     // One step of the database's window, after whose undo the list follows.
     void takenOverIsOneStep()
     {
